tessel-capture often fails to notice when a value has been left out. `--out --stats` writes to a file called `--stats`, a repeated `--join` with no parts after it passes, an empty `--join` part is kept as a path, and `--stills 1,2,` passes although `1,,2` is refused. Each of these should be a usage error, so that a typing slip does not start a long render with the wrong settings. A `-h` after `--join` parts should show the help. Values that start with `--`, or are `-h`, may be refused, provided the help text says how to give such a path.

The parser has one recurring weakness: when a value is missing, it often takes whatever comes next, or nothing at all, and carries on. The comment above the `SetValue` call admits this for ordinary options, saying that `--out --fps` sets `out` to the text `--fps`. The only missing value caught at that point is one at the very end of argv, where `option + " needs a value"` is reported.

For numeric options the damage is small, because a text such as `--stats` is not a number and gets refused anyway. The options that take free text, `--out`, `--frames-dir` and `--contact-sheet`, are the real problem. With `--out --stats`, the current loop passes `--stats` to `SetValue` as the path. The output is then named `--stats`, and the flag the user typed is never seen as a flag. With the new check the same command line stops with "--out needs a value before '--stats'".

With `--out --fps 30`, the loop takes `--fps` as the path and then reads `30` as an option of its own. `TakesValue` does not know `30`, so the run does fail, but the complaint is about an argument that was correct. The new message names `--out` and `--fps`, which is exactly where the path is missing.

`--join` already stops at an argument starting with `--`, so it has the right idea, but it has two gaps of its own. Its check is `options.join.empty()`, which looks at the parts gathered so far and not at the parts this `--join` brought. In `--join a.mp4 --out f.mp4 --join`, the second `--join` adds nothing, yet the vector still holds `a.mp4` and the check passes. I compare the size with the size before the loop, so each `--join` has to bring at least one part. Repeating `--join` with parts still appends to the same list.

The second gap is an empty part. `--join a.mp4 "" b.mp4`, which an unset shell variable in quotes easily produces, gives three entries today, and the middle one is an empty path. That is a left-out value too, so it gets an error of its own. I don't want to skip the empty argument silently, because the joined video would then lack a segment and nobody would be told.

There is also the short help flag. Today `--join a.mp4 -h` makes `-h` a segment video, since it does not start with two dashes. I put the question of what counts as an option into one small function, `IsOption`, which is true for anything starting with `--` and for `-h`. Both `--join` and the ordinary options use it, so the two rules cannot drift apart. After at least one part, `-h` then ends the list and the main loop reads it as the help flag. A `-h` directly after `--join` is an error, because no part was given.

I consider refusing only the options the tool really knows, which would keep a directory called `--odd` usable as it stands. However, a misspelt option such as `--out --fsp 30` would then still be taken as a path, and it would differ from what `--join` does already. The broader rule costs little, because a path can always be written as `./--odd`. Since this is a restriction that a user can run into, I add it to the end of the usage text, together with that way around it.

A single dash in general must not count as an option. `--from -5` should go on to `SetValue` as it does now, so that the message is about the value itself. For the same reason I word the new error as "needs a value before" and do not call the next argument an option, since `--from --5` also lands there. A numeric option followed by another option, such as `--fps --stats`, failed already and simply gets the new message.

`--stills` has the same problem inside its list. The comment says an empty item fails because `ParseNumber` rejects empty text, and that holds for `1,,2`. For `1,2,` it does not, because `std::getline` yields 1 and 2 and then stops at the end of the stream, so the empty item after the last comma never reaches `ParseNumber`. If I put one more comma behind the list, `1,2,` yields 1, 2 and an empty item, which is refused as in `1,,2`. The list `1,2` still yields just 1 and 2. I leave an empty list as it is, without the extra comma, so that its handling does not change.

I move the `--join` loop into a function, `TakeJoinParts`, because it now has two ways to fail and can use `Fail` for both. It takes the index by pointer and leaves it on the last part, so the `continue` and the loop's own increment work as before. The message for a `--join` without parts keeps its text. The check for the other options stays inline, next to the existing "needs a value" check that it completes.

`ParseCaptureOptions` keeps its signature and still returns nothing with one line in `*error`, so main's call needs no change. The processes that `RunJobs` starts go through the same parser with `--progress-fd`. The values passed to them are probably numbers and paths that the parent has already accepted, but it is worth checking that none of them can start with `--`. The opening comment and the one in `TakesValue` describe the old rule, so both need rewording.

A test should pin down that `--out --stats` and `--frames-dir -h` fail, and that `--out ./--stats` is accepted. For `--join`, it should cover a second `--join` without parts, an empty part, and `--join a.mp4 -h` returning with `help` set. For `--stills`, `1,2,` should fail and `1,2` should give two times. A check that `--from -5` does not get the new message would guard the single-dash case.

@@ -1,8 +1,9 @@
 /*
  * Turns tessel-capture's command line into a checked CaptureOptions. ParseCaptureOptions walks
  * argv left to right: flags with no value set a field, --join takes every following argument up to
- * the next one starting with --, and each option in TakesValue hands its next argument to
- * SetValue. SetValue parses that argument through ParseNumber, ParseWhole or the option's own
+ * the next option, and each option in TakesValue hands its next argument to SetValue, unless that
+ * argument is an option by IsOption: then the value was left out, which is an error. SetValue
+ * parses its argument through ParseNumber, ParseWhole or the option's own
  * parser. Only after all of argv has been read does CheckTogether reject conflicting combinations,
  * and the default output name is then filled in from the final height. Each failure stores a
  * message in *error, which main prints as bad usage.
@@ -49,7 +50,10 @@
     "                       join segment videos, in order, without re-encoding and add the\n"
     "                       soundtrack of the span (give the same --size, --fps, --from, --to)\n"
     "  --stats              print where the time went: stages per frame, CPU time per thread\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "\n"
+    "No value may start with -- or be -h, since those are options: give a path of such a\n"
+    "name as ./--name.\n";
 
 // The whole text must be a finite number: errno is cleared so only this call's range error counts,
 // *end rejects trailing text such as 12s, and isfinite rejects inf and nan.
@@ -104,10 +108,12 @@
 }
 
 bool ParseStills(const std::string& list, std::vector<double>* stills, std::string* error) {
-    std::stringstream stream(list);
+    // getline yields no item after a last comma, so a list gets one more comma at its end: the
+    // empty item that 1,2, ends with is then seen like any other.
+    std::stringstream stream(list.empty() ? list : list + ',');
     std::string item;
     // Items are split on commas and appended, so a second --stills adds to the first; an empty
-    // item, as in 1,,2, fails because ParseNumber rejects empty text.
+    // item, as in 1,,2 or 1,2, with its last comma, fails because ParseNumber rejects empty text.
     while (std::getline(stream, item, ',')) {
         double t = 0;
         // A still must lie strictly before the show's end, unlike --to, which may equal it.
@@ -121,9 +127,33 @@
     return true;
 }
 
+// Whether an argument is read as an option, known or not, and so never as a value. One dash alone
+// does not make an option: -5 is a value, for the option before it to judge.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+// Reads the parts after the --join at argv[*index], up to the next option, and leaves *index at
+// the last of them. A second --join adds to the first, but each must bring a part of its own.
+bool TakeJoinParts(int argc, char** argv, int* index, CaptureOptions* options,
+                   std::string* error) {
+    const std::size_t before = options->join.size();
+    while (*index + 1 < argc && !IsOption(argv[*index + 1])) {
+        const std::string part = argv[++*index];
+        // An empty part is most likely an unset shell variable; skipping it would leave a gap in
+        // the joined video.
+        if (part.empty()) {
+            return Fail(error, "--join needs a non-empty path for each segment video");
+        }
+        options->join.push_back(part);
+    }
+    return options->join.size() > before ||
+           Fail(error, "--join needs the segment videos to join");
+}
+
 bool TakesValue(const std::string& option) {
-    // Every option listed consumes the next argument, whatever it looks like. --progress-fd is not
-    // in the usage text; RunJobs passes it to the processes it starts.
+    // Every option listed needs a value in the next argument, which must not be an option itself.
+    // --progress-fd is not in the usage text; RunJobs passes it to the processes it starts.
     return option == "--size" || option == "--fps" || option == "--from" || option == "--to" ||
            option == "--out" || option == "--frames-dir" || option == "--stills" ||
            option == "--contact-sheet" || option == "--crf" || option == "--segment" ||
@@ -229,15 +259,7 @@
             continue;
         }
         if (option == "--join") {
-            // Join parts run until an argument that starts with --, so a part whose path starts
-            // that way cannot be given here.
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                options.join.push_back(argv[++i]);
-            }
-            if (options.join.empty()) {
-                *error = "--join needs the segment videos to join";
-                return std::nullopt;
-            }
+            if (!TakeJoinParts(argc, argv, &i, &options, error)) return std::nullopt;
             continue;
         }
         if (!TakesValue(option)) {
@@ -248,8 +270,13 @@
             *error = option + " needs a value";
             return std::nullopt;
         }
-        // The value is taken even if it starts with --: --out --fps sets out to the text --fps.
-        if (!SetValue(option, argv[++i], &options, error)) return std::nullopt;
+        // In --out --fps 30 the path was left out: --fps is the next option, not a file's name.
+        const std::string value = argv[++i];
+        if (IsOption(value)) {
+            *error = option + " needs a value before '" + value + "'";
+            return std::nullopt;
+        }
+        if (!SetValue(option, value, &options, error)) return std::nullopt;
     }
     if (!CheckTogether(options, error)) return std::nullopt;
     // The default name uses the final height, so --size 1080 gives build/tessel1080.mp4 wherever
